conditioned_start gives up silently. Whether the series is too short, the Cholesky factorisation fails or the change of the covariance has too many directions, it returns an empty optional, and nobody can tell why the slower filter runs instead. A successful start is equally opaque. I want an opt-in trace on stderr, switched on by the environment variable VELKORA_TRACE_START, with one line per call: either the reason the start is not used, with the figures that decided it, or a short summary of the result. Without the variable, results and output must stay as they are.

conditioned_start is a shortcut that is allowed to decline. When it returns std::nullopt, the caller filters through the start instead, so the final numbers remain valid and the only visible effect is a slower run. That makes the refusals easy to miss, and the code as it stands gives no way to find out that one happened, let alone why.

The first refusal is the worst one to read. A single condition joins seven separate tests: init.kind, init.stationary_solved, c_states being zero, c_states exceeding kLongestConditionedStart, init.k_diffuse, init.burn and the length of y. Any of them leads to the same return. The later tests on rows_known_after_start, known_recursion_forgets, chol.info() and start.state.f each have their own line, but they end in the same empty result.

Take a model with 12 differencing states and 13 observations, where everything else fits. The test y.size() <= c_states + 1 compares 13 with 13, so the present code returns std::nullopt and says nothing. With 14 observations that test no longer refuses. A user who sees two such series take different routes has to step through the function to learn that one observation makes the difference.

With the trace on, the 13-observation case writes that the start is not used because the series is too short, followed by 13 observations, 12 differencing states, 12 diffuse states, burn 12 and kind 1. To get there I move the seven tests into unsuited_start, which returns the reason as a string, or a null pointer when the start is suitable. The set of refused inputs stays the same, because each test keeps its comparison and any one of them still suffices. If several tests fail at once, the first in the function's order is the one named, and the figures on the line let the reader check the others except init.stationary_solved.

low_rank_factor has two refusals of its own, and they mean different things. One says that the diagonal is exhausted while an off-diagonal remainder is still there. The other says that max_rank directions have been taken and more remain. The first points at the structure of the matrix, while the second points at a change that is not of low rank. Someone tuning kNegligiblePivotShare needs to know which one occurred and how large the remainder is relative to the first pivot.

A small example shows the first kind. For the 2 by 2 matrix with zeros on the diagonal and ones off it, the largest diagonal entry is 0, so first is 0 and the branch for a negligible pivot is taken. The largest absolute entry is 1, which is not at most 0, so the function returns std::nullopt. In the new code it returns the same, but the trace also states a remainder of 1 after 0 directions with a first pivot of 0. I report this inside low_rank_factor because the remainder and the pivots exist only there. conditioned_start must therefore stay quiet about that case, otherwise one call would produce two lines.

For the Cholesky failure I print the smallest and the largest diagonal entry of v. The factorisation works on the sum of a term scaled by kApproxDiffuseVariance and the autocovariances, so the range of the diagonal is the cheapest hint at whether the scale or the autocovariances are to blame. Eigen's info() adds little beyond the fact of failure, so I leave it out. For F I print its value together with gamma(0), the variance before conditioning. A tiny negative F next to a moderate gamma(0) suggests rounding, whereas nan or inf suggests that something upstream is already broken.

Success deserves a line too, because otherwise silence could mean either that the start was used or that the trace is not working. The summary gives the number of observations conditioned on, F before and after, the number of directions of the covariance change and how many have a positive pivot, the range of the innovation variances, and the largest scaled innovation with its position. These are the quantities I would look at first when comparing this start with the one filtered through.

There is one case in which the start succeeds although the result is unusable. F is computed from zx and pz_x, neither of which involves the observed values, so a NaN among the first observations does not trip the check on F. I do not want to turn that into a refusal here, since it would change what the function returns. The summary does, however, append a remark when start.state.a contains a value that is not finite, so the trace shows that the NaN has reached the predicted state.

The output goes to stderr behind an environment variable because nothing in the interface of conditioned_start carries a reason. Changing the return type to something like std::expected would reach into its callers: one tests the optional directly, and another passes its ConditioningParts along. Adding a reason to ConditioningParts would serve only the callers that hand one in. An environment variable works for any program that embeds the library and leaves the signature alone.

The function probably runs once per likelihood evaluation during a fit, so the cost with the trace off matters. The variable is read once into a function-local static, and report returns before it formats anything. The arguments passed on refusal are at most two scans of a diagonal of up to 80 entries. The summary needs more work, so report_start checks tracing() before it computes anything. The other side of reading once is that setting the variable later in the process, after the first call, has no effect, and the comment on tracing says that it is read once.

Evaluations may run on several threads, so each message is assembled in a std::ostringstream and handed to std::fputs in a single call. That keeps lines whole in practice without a mutex. Initialisation of the static is thread-safe in C++ anyway. An empty value or 0 counts as off, because people commonly write 0 to disable such a switch and would be surprised to get output from it.

With the trace on, a long fit writes many lines, including a line per call for models without differencing states, for which the reason is simply that there are none. I considered reporting each reason only once per process, but that would hide refusals that occur at some parameter values and not at others, which is exactly what is worth seeing. Since the trace is opt-in and goes to stderr, it can be filtered afterwards.

A test should pin down that the refusals are unchanged, above all around the length limit: with 12 differencing states, 13 observations are refused and 14 pass that test. Running the same inputs with and without the variable should give identical innovations, variances and state. Because the setting is read once, the two runs need separate processes. The wording of the messages should not be asserted in detail; it is enough to check that each call writes one line and that a refusal says the start is not used.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "statespace/increments/known_rows.hpp"
 
@@ -17,6 +22,60 @@
 // pivoted factorisation falls below this share of its first pivot: rounding of the
 // products it is formed from.
 constexpr double kNegligiblePivotShare = 1e-13;
+
+// Whether the conditioning says on stderr what it does: the environment variable
+// VELKORA_TRACE_START, read once, is set to something other than 0.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELKORA_TRACE_START");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, put together first so that the lines of several threads stay
+// whole. Every call of conditioned_start writes one: why it is not used, or its result.
+template <class... Parts>
+void report(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "velkora: conditioned start ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a start of a series of n observations is not of the form conditioned on here, or null
+// when nothing in its dimensions and initialisation speaks against it.
+const char* unsuited_start(std::size_t n, const StateSpace& ss, const KalmanInit& init) {
+    const std::size_t c = ss.k_diff;
+    if (c == 0) return "there are no differencing states";
+    if (init.kind != 1) return "the initial state is not diffuse plus stationary";
+    if (!init.stationary_solved) return "the stationary covariance is not solved exactly";
+    if (c > kLongestConditionedStart) return "the start is too long to condition on at once";
+    if (init.k_diffuse != c) return "the diffuse states are not the differencing states";
+    if (init.burn != c) return "the burn differs from the differencing states";
+    if (n <= c + 1) return "the series is too short";
+    return nullptr;
+}
+
+// The result in one line: F before and after conditioning, the change of the covariance, and
+// how the observations conditioned on sit with the model (e: their innovations over their
+// standard deviations).
+void report_start(const ConditionedStart& start, double f_before, const Eigen::VectorXd& e) {
+    if (!tracing()) return;
+    const auto [least, most] = std::minmax_element(start.variances.begin(), start.variances.end());
+    Eigen::Index at = 0;
+    const double largest = e.cwiseAbs().maxCoeff(&at);
+    const Eigen::VectorXd pivots = start.state.m.diagonal();
+    report("used for ", start.variances.size(), " observations: F ", start.state.f, " (", f_before,
+           " before conditioning), change of the covariance in ", pivots.size(), " directions (",
+           (pivots.array() > 0.0).count(), " positive), innovation variances ", *least, " to ", *most,
+           ", largest scaled innovation ", largest, " at ", at,
+           start.state.a.allFinite() ? "" : ", predicted state not finite");
+}
 
 // The rows and columns of the ARMA block of the full state.
 struct Blocks {
@@ -78,10 +137,19 @@
         const double largest = d.diagonal().cwiseAbs().maxCoeff(&p);
         if (columns.empty()) first = largest;
         if (largest <= kNegligiblePivotShare * first) {
-            if (!(d.cwiseAbs().maxCoeff() <= kNegligiblePivotShare * first)) return std::nullopt;
+            const double remainder = d.cwiseAbs().maxCoeff();
+            if (!(remainder <= kNegligiblePivotShare * first)) {
+                report("not used, the change of the covariance keeps an off-diagonal remainder: ", remainder,
+                       " after ", columns.size(), " directions, first pivot ", first);
+                return std::nullopt;
+            }
             break;
         }
-        if (static_cast<Eigen::Index>(columns.size()) == max_rank) return std::nullopt;
+        if (static_cast<Eigen::Index>(columns.size()) == max_rank) {
+            report("not used, the change of the covariance has more than ", max_rank,
+                   " directions: largest pivot left ", largest, ", first pivot ", first);
+            return std::nullopt;
+        }
         const double pivot = d(p, p);
         Eigen::VectorXd column = d.col(p) / pivot;
         d.noalias() -= pivot * column * column.transpose();
@@ -146,10 +214,16 @@
                                                   ConditioningParts* parts) {
     const std::size_t c_states = ss.k_diff;
     const auto k = static_cast<Eigen::Index>(ss.k_states);
-    if (init.kind != 1 || !init.stationary_solved || c_states == 0 || c_states > kLongestConditionedStart ||
-        init.k_diffuse != c_states || init.burn != c_states || y.size() <= c_states + 1)
-        return std::nullopt;
-    if (rows_known_after_start(strategy, c_states) != c_states) return std::nullopt;
+    if (const char* reason = unsuited_start(y.size(), ss, init); reason != nullptr) {
+        report("not used, ", reason, ": ", y.size(), " observations, ", c_states, " differencing states, ",
+               init.k_diffuse, " diffuse states, burn ", init.burn, ", kind ", init.kind);
+        return std::nullopt;
+    }
+    if (const std::size_t known = rows_known_after_start(strategy, c_states); known != c_states) {
+        report("not used, the observations do not fix the differencing states: ", known, " of ", c_states,
+               " rows known after the start");
+        return std::nullopt;
+    }
     const Blocks b{static_cast<Eigen::Index>(c_states), k - static_cast<Eigen::Index>(c_states)};
     const Eigen::Index c = b.c;
     const CompressedRows& rows = strategy.rows();
@@ -168,7 +242,11 @@
     // with K the covariances of x_C with z, and the Cholesky factor of V is L times that of
     // V' (the same diagonal).
     const Eigen::VectorXd rho = known_row_reads(strategy, c_states);
-    if (!known_recursion_forgets(strategy, rho)) return std::nullopt;
+    if (!known_recursion_forgets(strategy, rho)) {
+        report("not used, the recursion of the known states does not forget its start within ", c_states,
+               " steps");
+        return std::nullopt;
+    }
     auto lags = known_part_lags(strategy, rho);
     const auto difference = [&](const Eigen::MatrixXd& x) { return difference_start(x, lags); };
     Eigen::MatrixXd h(c, c);
@@ -182,7 +260,12 @@
     for (Eigen::Index t = 0; t < c; ++t)
         for (Eigen::Index s = 0; s < c; ++s) v(t, s) += gamma(std::abs(t - s));
     const Eigen::LLT<Eigen::MatrixXd> chol(v);
-    if (chol.info() != Eigen::Success) return std::nullopt;
+    if (chol.info() != Eigen::Success) {
+        report("not used, the covariance of the first ", c_states,
+               " differenced observations has no Cholesky factor: diagonal from ", v.diagonal().minCoeff(),
+               " to ", v.diagonal().maxCoeff());
+        return std::nullopt;
+    }
 
     // K: column s is Cov(x_C, z_s) = T^(C-s) Sigma Z_x'; bt = B L_V^-T = K L_V'^-T.
     const Eigen::MatrixXd cov_x_z = krylov.rightCols(c).rowwise().reverse();
@@ -205,7 +288,11 @@
     // P_x = Sigma - S with S = bt bt'.
     const Eigen::VectorXd pz_x = krylov.col(0) - bt * (bt.transpose() * zx);
     start.state.f = zx.dot(pz_x);
-    if (!(start.state.f > 0.0) || !std::isfinite(start.state.f)) return std::nullopt;
+    if (!(start.state.f > 0.0) || !std::isfinite(start.state.f)) {
+        report("not used, F is not positive and finite: ", start.state.f, " (", gamma(0),
+               " before conditioning)");
+        return std::nullopt;
+    }
     start.state.from = c_states;
     start.state.a.resize(k);
     start.state.a.head(c) = known_states_at(y, ss, strategy, rho, c_states);
@@ -226,6 +313,7 @@
         parts->e = e;
         parts->rho = rho;
     }
+    report_start(start, gamma(0), e);
     return start;
 }
 
